Over the file list in icon view, the wheel moves only one small step per event, so crossing a long list is slow. Holding Ctrl or Shift should move it a page at a time. A sideways wheel or touchpad movement should also scroll the way it points; today a purely sideways movement always scrolls forward, even when it points back.

When the file list is in icon view, the `QEvent::Wheel` case takes over the wheel and drives the horizontal scroll bar itself. It reads only `angleDelta().y()` and triggers `SliderSingleStepSub` when that value is above zero, and `SliderSingleStepAdd` otherwise. The modifiers are never consulted, so Ctrl or Shift makes no difference. Because the event is then consumed with `return true`, the list's own wheel handling, where Qt normally offers paging with those keys, gets no chance to act.

The same condition mishandles sideways input. A tilted wheel or a horizontal touchpad swipe can arrive with a vertical delta of 0, and 0 falls into the "otherwise" branch, so the list steps forward whichever way the user pushed. An event with no delta on either axis, which a touchpad may send at the start or end of a gesture, also steps forward. Since paging and direction are both part of deciding what a wheel event asks for, I want to settle them in one place.

I will put that decision in a small file-local helper that maps a wheel event to a `QAbstractSlider::SliderAction`, and keep the event filter responsible only for checking that the list can scroll. The helper takes the axis with the larger absolute delta, and stays with the vertical one when they are equal. Qt reports leftward movement as a positive horizontal delta, so the existing rule that a positive delta moves back fits both axes. I considered passing the event on to the scroll bar, but Qt scales its movement by the delta and the system's scroll-line setting, which would change how far a plain wheel notch moves. Choosing between slider actions leaves the ordinary vertical notch at one single step.

Take a bar at value 200 with a single step of 20, a page step of 400 and a maximum of 2000. An event with angle delta (120, 0) and no modifier moves it to 220 today; with the new rule it moves back to 180. An event with (0, -120) and Ctrl held also gives 220 today, and will give 600. A plain (0, -120) gives 220 both before and after. An event with (0, 0) gives 220 today, and will leave the bar at 200 because the helper answers `SliderNoAction`.

Each event still produces at most one step or page, regardless of the delta's size, so the comment beside the call has to mention pages as well. Small touchpad deltas are therefore not accumulated, and a swipe with Ctrl held may page quickly; proportional scrolling would be a separate behaviour change. A test should pin down both directions on each axis, paging with Ctrl and with Shift, the unchanged plain vertical step, and a zero delta leaving the value alone. The triggered action stops at the bar's limits by itself, so paging near either end needs no extra check.

@@ -70,6 +70,23 @@
         text.replace(at, 2, a);
     }
     return text;
+}
+
+// The scroll bar move a wheel event asks for. The axis with the larger delta decides, so a tilted
+// wheel or a sideways swipe works like the ordinary wheel; up and left (positive deltas) move back.
+// Ctrl or Shift moves by a page, as on Qt's own scroll bars. For example, a delta of (0, -120) with
+// Ctrl gives SliderPageStepAdd.
+QAbstractSlider::SliderAction WheelAction(const QWheelEvent& wheel) {
+    const QPoint angle = wheel.angleDelta();
+    const int delta = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+    // An event without a delta, as at the ends of a touchpad gesture, moves nothing.
+    if (delta == 0)
+        return QAbstractSlider::SliderNoAction;
+    const bool byPage =
+        (wheel.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) != Qt::NoModifier;
+    if (byPage)
+        return delta > 0 ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd;
+    return delta > 0 ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
 }
 
 // Reloads a combo's items but keeps its position: the old index stays if it still fits the new
@@ -477,12 +494,10 @@
         if (list && watched == list->viewport() && list->viewMode() == QListView::IconMode &&
             list->flow() == QListView::TopToBottom) {
             QScrollBar* bar = list->horizontalScrollBar();
-            // Only a list that can scroll sideways takes the wheel. Each wheel event moves one
-            // single step, whatever the size of the delta.
+            // Only a list that can scroll sideways takes the wheel. Each wheel event moves at most
+            // one single step, or one page with Ctrl or Shift, whatever the size of the delta.
             if (bar->maximum() > bar->minimum()) {
-                const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
-                bar->triggerAction(delta > 0 ? QAbstractSlider::SliderSingleStepSub
-                                             : QAbstractSlider::SliderSingleStepAdd);
+                bar->triggerAction(WheelAction(*static_cast<QWheelEvent*>(event)));
                 return true;
             }
         }
